The layouter tests check how pieces arrive unevenly. The restart test compares only the x coordinate, the test of the fall from the top only the height, and the real-punch test measures pieces as if they lay upright, although they rest tilted. Nothing here covers a resumed game, where pieces must fly to the places and tilts they already have. Please make the arrival checks cover visibility, position and tilt, measure real pieces as they lie, and add cases for SendToRest and for a fall onto the ring, so that a piece ending up wrong fails a test.

PuzzleLayouter makes a simple promise: every piece is shown and flies to its resting place and tilt, and the returned number of seconds says when the last flight ends. The tests that watch a flight each check a different part of that promise. The intro test compares x, y and the local rotation with the piece's own values. The restart test compares only x, and the fall from the top checks that the position is finite and that y is near zero.

The restart gap is easy to show with values. Suppose a piece should rest at (3, 2) with a tilt of 7 degrees, and a fault in the flight leaves it at (3, 0) and upright. The present loop compares 3 with 3 and passes. With x, y and rotation all compared, the same piece fails twice, by 2 units in y and by 7 degrees in the tilt.

The cause is that each test spells out its own idea of "arrived". I put that idea in one function, ExpectAtRest, which takes the list of pieces and checks that each one is shown, that x and y match InitialPosition within 1e-4, and that the local rotation matches InitialRotation within 1e-3. These are the tolerances the intro test already uses, so that test keeps its strength and gains the check for visibility. Each failure message carries the piece's name.

I could instead add the missing lines to each test, but then the loops can drift apart again, and the new cases would need further copies. A free function suits this better than a fixture member, because it needs nothing except the list. It uses EXPECT rather than ASSERT, so one misplaced piece does not hide the others.

In the fall test I keep the loop as it is and call ExpectAtRest after it. The loop says something the function does not: the numbers are finite, and the height really is zero in that layout. The function compares a piece with its own resting place, so it would accept a wrong resting place as long as the piece reached it. The two checks therefore complement each other.

That fall uses the Zero layout, where all pieces share one x coordinate. The more interesting fall is onto the ring, where the places differ from left to right and the pieces may start one after another. The returned time then has to account for the latest flight. I add a case with six pieces at zoom 4, a wait of 0.2 seconds and the fall from the top.

The size of the delay between pieces is the layouter's own business, so I do not pin it down. The case requires a finite result of at least 0.7 seconds, which is the wait plus the flight of 0.5. It then checks that the pieces are above the view's top edge at the start and still there after 0.15 seconds, before the wait is over. Finally it advances by the result minus 0.1, which puts the clock about 0.05 seconds past the promised end, and expects every piece at rest. If the result left out the last piece's delay by more than that margin, that piece would still be in the air.

The second new case concerns SendToRest. The opening comment describes a test as a call to Initialize, which works out the places and starts the movement. A resumed game needs only the movement, because its places and tilts come from the saved arrangement, and SendToRest is the public call for that. If it recomputed or fitted those places, the child's arrangement would be lost, so it deserves a direct check.

For that case I choose values that the ring would not produce. The tilts are 0, 30, -45 and 3 degrees, while the ring tilts pieces by five to nine degrees either way. Two pieces share the place (0.5, -2), and one rests at (20, 0), well outside a view that reaches 8.89 units to either side. If the ring or the fitting ran by mistake, the comparison with the saved values would almost certainly show it.

The case runs three times: from where the pieces lie, from the top, and from the picture. Before each round the pieces go back to the middle, upright and hidden, so that a correct end state cannot be left over from the round before. The resting places are set only once, ahead of the rounds, so a change made in one round is still caught. With a wait of 0.4 seconds the two flights without a fall must report 0.9 seconds; the fall must report at least that, again because its pieces may start one after another.

I check visibility only on arrival and not right after the call. The intro's flag shows the pieces at once, but for the other ways of starting, the moment at which a waiting piece appears is probably a matter of presentation. A piece that is still hidden when its flight has ended is wrong in any mode, and that is what ExpectAtRest catches.

The remaining weakness is in the real-punch test. Its own comment admits that the tilt is left out and that the checked box is smaller than the one the piece covers. Take a sprite of 200 by 300 pixels at 50 pixels per unit: the upright half sizes are 2 and 3 units. At a tilt of 9 degrees the piece reaches about 2.44 units sideways and 3.28 units up and down, so the present check would let it stick out of the inset view by 0.44 or 0.28 units unnoticed.

I compute hw and hh as the half sizes of the upright box around the tilted sprite, using the absolute tilt, since turning either way gives the same box. For the example this gives 2.44 and 3.28, and at a tilt of zero it gives 2 and 3 as before. The comparisons that use hw and hh keep their form and their tolerance of 1e-3. The layouter tilts the pieces first and then fits them whole to the play area, so the stricter box should hold for real pieces too. That is the one expectation that still has to be confirmed by running the test on the shipped punches.

The opening comment needs one more sentence, because a test no longer has to go through Initialize. The game code stays untouched, since all of this is behaviour the layouter already promises. No existing expectation gets looser: the intro comparisons move into the shared function with the same tolerances, and the restart's x comparison is among them.

@@ -4,7 +4,8 @@
  * resting places and returns how many seconds the movement takes; the test then compares those
  * places, or advances the world's clock and compares positions. The ring is an ellipse whose
  * height follows the initial zoom, held inside a view inset by four per cent. Layout kind and
- * punch id are static settings, so they are set before Initialize is called.
+ * punch id are static settings, so they are set before Initialize is called. A resumed game calls
+ * SendToRest instead, which only moves the pieces to the places and tilts they already have.
  */
 #include "tests/game/board/BoardFixture.h"
 
@@ -22,6 +23,19 @@
 using board_test::MakePiece;
 
 namespace {
+
+// How every flight must end, wherever it began: the piece is shown and lies at its own resting
+// place with its own tilt.
+void ExpectAtRest(const std::vector<PuzzlePiece*>& pieces)
+{
+    for (const PuzzlePiece* p : pieces) {
+        const std::string& name = p->Owner().Name();
+        EXPECT_TRUE(p->Owner().ActiveSelf()) << name;
+        EXPECT_NEAR(p->Position().x, p->InitialPosition().x, 1e-4f) << name;
+        EXPECT_NEAR(p->Position().y, p->InitialPosition().y, 1e-4f) << name;
+        EXPECT_NEAR(p->Transform().LocalRotation(), float(p->InitialRotation()), 1e-3f) << name;
+    }
+}
 
 struct LayouterTest : ::testing::Test {
     BoardWorld world;
@@ -219,11 +233,7 @@
     world.Advance(2.75);
     for (const PuzzlePiece* p : pieces) EXPECT_EQ(p->Position(), p->GetPunch().GetPieceTargetPosition(*p));
     world.Advance(0.6);
-    for (const PuzzlePiece* p : pieces) {
-        EXPECT_NEAR(p->Position().x, p->InitialPosition().x, 1e-4f);
-        EXPECT_NEAR(p->Position().y, p->InitialPosition().y, 1e-4f);
-        EXPECT_NEAR(p->Transform().LocalRotation(), float(p->InitialRotation()), 1e-3f);
-    }
+    ExpectAtRest(pieces);
 }
 
 TEST_F(LayouterTest, ARestartFliesFromWherePiecesLieAtOnce)
@@ -242,7 +252,7 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) moved += sorted[i]->Position() != before[i];
     EXPECT_EQ(moved, 6);
     world.Advance(0.5);
-    for (const PuzzlePiece* p : pieces) EXPECT_NEAR(p->Position().x, p->InitialPosition().x, 1e-4f);
+    ExpectAtRest(pieces);
 }
 
 TEST_F(LayouterTest, AnEmptyListTakesNoTime)
@@ -301,6 +311,71 @@
     for (const PuzzlePiece* p : pieces) {
         EXPECT_TRUE(std::isfinite(p->Position().x) && std::isfinite(p->Position().y));
         EXPECT_NEAR(p->Position().y, 0.0f, 1e-4f);
+    }
+    ExpectAtRest(pieces);
+}
+
+TEST_F(LayouterTest, AFallOntoTheRingWaitsAboveTheViewAndEndsInTime)
+{
+    MakePieces(6);
+    game->SetInitialZoom(4.0f);
+    // The places on the ring differ from left to right, so the pieces may start one after another.
+    // How far apart is left open; the result has to reach to the end of the last fall.
+    const float result = layouter->Initialize(pieces, 0.2f, true, false);
+    EXPECT_TRUE(std::isfinite(result));
+    EXPECT_GE(result, 0.7f - 1e-5f);
+    const float viewTop = world.Camera().HalfExtents().y;
+    for (const PuzzlePiece* p : pieces) EXPECT_GT(p->Position().y, viewTop);
+    // Still within the wait of 0.2 seconds.
+    world.Advance(0.15);
+    for (const PuzzlePiece* p : pieces) EXPECT_GT(p->Position().y, viewTop);
+    // Together with the 0.15 above this is 0.05 seconds past the promised end.
+    world.Advance(double(result) - 0.1);
+    ExpectAtRest(pieces);
+}
+
+TEST_F(LayouterTest, SendToRestKeepsThePlacesAndTiltsOfAResumedGame)
+{
+    MakePieces(4);
+    game->SetInitialZoom(4.0f);
+    struct Saved {
+        engine::Vector2 place;
+        int tilt;
+    };
+    // The ring would give none of these: its tilts are five to nine degrees, two pieces share a
+    // place, and the last place lies outside the view.
+    const Saved saved[] = {{{-3.0f, 1.5f}, 0}, {{0.5f, -2.0f}, 30}, {{0.5f, -2.0f}, -45}, {{20.0f, 0.0f}, 3}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->SetInitialPosition(saved[i].place);
+        pieces[i]->SetInitialRotation(saved[i].tilt);
+    }
+    struct Start {
+        const char* name;
+        bool fromTop;
+        bool fromPicture;
+    };
+    for (const Start start : {Start{"from where they lie", false, false}, Start{"from the top", true, false},
+             Start{"from the picture", false, true}}) {
+        SCOPED_TRACE(start.name);
+        // Back to the middle, upright and hidden, so that nothing is left of the round before.
+        for (PuzzlePiece* p : pieces) {
+            p->SetPosition(0.0f, 0.0f);
+            p->Transform().SetLocalRotation(0.0f);
+            p->Owner().SetActive(false);
+        }
+        const float result = layouter->SendToRest(pieces, 0.4f, start.fromTop, start.fromPicture);
+        // A wait of 0.4 and a flight of 0.5; falling pieces may start one after another.
+        if (start.fromTop) {
+            EXPECT_GE(result, 0.9f - 1e-5f);
+        } else {
+            EXPECT_NEAR(result, 0.9f, 1e-5f);
+        }
+        world.Advance(double(result) + 0.05);
+        ExpectAtRest(pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->InitialPosition(), saved[i].place) << i;
+            EXPECT_EQ(pieces[i]->InitialRotation(), saved[i].tilt) << i;
+        }
     }
 }
 
@@ -338,11 +413,14 @@
         const float insetY = half.y * 0.04f;
         for (const PuzzlePiece* p : game.PuzzlePieces) {
             const engine::Vector2 rest = p->InitialPosition();
-            // Half the sprite's pixels divided by pixels per unit gives scene units. The tilt is
-            // left out, so the box checked is a little smaller than the one the tilted piece
-            // covers.
-            const float hw = p->Sprite()->Rect().Width * 0.5f / game.Punch.PixelsPerUnit;
-            const float hh = p->Sprite()->Rect().Height * 0.5f / game.Punch.PixelsPerUnit;
+            // Half the sprite's pixels divided by pixels per unit gives scene units.
+            const float halfWidth = p->Sprite()->Rect().Width * 0.5f / game.Punch.PixelsPerUnit;
+            const float halfHeight = p->Sprite()->Rect().Height * 0.5f / game.Punch.PixelsPerUnit;
+            // Half the upright box around the sprite as it lies, tilted; either way round the tilt
+            // gives the same box.
+            const float radians = std::abs(float(p->InitialRotation())) * engine::math::DEG_TO_RAD;
+            const float hw = halfWidth * std::cos(radians) + halfHeight * std::sin(radians);
+            const float hh = halfWidth * std::sin(radians) + halfHeight * std::cos(radians);
             const std::string what = std::string(c.punch) + " on " + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + ": " + p->Owner().Name();
             EXPECT_GE(rest.x - hw, -half.x + insetX - 1e-3f) << what;
